The preparing thread makes the getAppEx answers only for the releases that are active at the moment. When a waiting release reaches its activation date, its answers do not exist yet, so the first installations that ask must wait while they are made. Have the answers for the next activation ready before its date comes, without serving that release early or changing any answer.

When the generation or the number of active releases changes, the thread makes two getAppEx templates from `active`: one for index 0, a new installation, and one for the release before the newest. Nothing is made for a release that is published but still waiting for its date. Once the date passes, the active count in the key changes, so the templates made earlier no longer match. The thread only notices this on its next wake-up, and until then the callers pay for the work. Unlike a publish, this moment is known in advance, because the date is in the release record.

A window key holds the operation, the generation, the active count and the window, and activation dates matter only through the window. A template made today from the list as it will stand after the activation therefore has exactly the key that requests will use then, provided nothing is published in between. Until then requests should not reach it, because their key carries the current, smaller count. I build that list by passing the next release's own `activate` value to `ActiveReleases` as the time. This also picks up later releases that share the same date. The alternative is to look a fixed time ahead of the clock, but that needs a second local time formatter and a choice of how far ahead to look.

Take releases 1 to 8 at generation 5, where release 8 has the date 20250701 and the other seven are active. The present code prepares for index 0 and index 6, both with count 7. The new code prepares those first and then index 0 and index 7 with count 8. Index 7 matters most, because it is where every installation that is up to date today will stand when release 8 becomes active. If all eight releases are already active, `ComingReleases` returns an empty list and the work is the same as now.

A date may be given as YYYYMMDD without a time, so I pad it with zeros to 14 characters, which turns 20250701 into 20250701000000. `ActiveReleases` returns a leading run of the snapshot's releases, so the entry at position `activeCount` is the next one waiting. The current answers are made first, so a failure in the coming ones cannot hold them back. After each activation the count changes, the block runs again and the following date gets its turn. The window cache is probably refilled once after the switch between the two lists, which is cheap. If the template cache fills up and starts over before the date, the thread makes the answers at activation, as it does today.

A test should publish a release with a future date and check that getAppEx still leaves it out while the thread is running. It should also cover a store where no release is waiting, and one where two waiting releases share a date. Checking that the template already exists at activation would need access to the private cache, so I would rely on the replies staying identical.

@@ -191,6 +191,18 @@
 }
 
 namespace {
+
+// The releases that will be active once the date of the next waiting release has come; empty
+// when none waits. activeCount: how many are active now.
+std::vector<const store::TRelease*> ComingReleases(const store::TCatalogSnapshot& snapshot,
+                                                   size_t activeCount) {
+    // The active releases are the first of the snapshot, so the next one stands right after.
+    if (activeCount >= snapshot.releases.size()) return {};
+    // A date without a time is padded to the start of its day: YYYYMMDDHHNNSS.
+    std::string stamp = snapshot.releases[activeCount]->activate;
+    if (stamp.size() < 14) stamp.resize(14, '0');
+    return store::ActiveReleases(snapshot, stamp);
+}
 
 // Everything an answer depends on but the prefix; the activation dates only through the
 // window.
@@ -276,16 +288,24 @@
                 if (snapshot->generation != prepared || active.size() != preparedActive) {
                     prepared = snapshot->generation;
                     preparedActive = active.size();
-                    // A new installation, and one at the release before the newest.
-                    std::vector<int32_t> indexes = {0};
-                    // Index 0 stands for a new installation. The second index is that of the
-                    // release before the newest, added only when two or more are active.
-                    if (active.size() >= 2) indexes.push_back(active[active.size() - 2]->index);
-                    for (int32_t index : indexes) {
-                        const store::TWindow window = windows_.Get(prepared, active, index);
-                        Template(WindowKey("getAppEx", prepared, active.size(), window), "getAppEx",
-                                 active, window);
-                    }
+                    auto prepare = [&](const std::vector<const store::TRelease*>& releases) {
+                        // Index 0 stands for a new installation. The second index is that of the
+                        // release before the newest, added only when there are two or more.
+                        std::vector<int32_t> indexes = {0};
+                        if (releases.size() >= 2) {
+                            indexes.push_back(releases[releases.size() - 2]->index);
+                        }
+                        for (int32_t index : indexes) {
+                            const store::TWindow window = windows_.Get(prepared, releases, index);
+                            Template(WindowKey("getAppEx", prepared, releases.size(), window),
+                                     "getAppEx", releases, window);
+                        }
+                    };
+                    prepare(active);
+                    // The answers of the next activation are made now too. Their keys hold the
+                    // count of that moment, so no request gets them before the date has come.
+                    const auto coming = ComingReleases(*snapshot, active.size());
+                    if (!coming.empty()) prepare(coming);
                 }
             } catch (const std::exception& e) {
                 // A failure is logged and the loop goes on; the next change or wake-up tries
